Two DoctorReport tests, the one for a machine with nothing wrong and the one for probes that all failed, each spell out the same usable serial port. They should share one description of that machine, so the two cannot drift apart. What they check must stay the same.

NothingWrongOnAMachineWithAUsablePort and ProbesThatAllFailedAreAProblemInBothForms both start by filling a SerialPortFinding by hand. Path, kind and access are identical: "/dev/ttyUSB0", "USB serial adapter" and {true, true, true, "", "crw-rw----"}. Only the first copy explains what the empty string and the mode in that positional initializer mean, so a reader of the second test meets the same five values without help.

The repetition matters because the second test leans on the first. Its comment says that failed probes are a problem however clean the machine looks, and the first test is what shows that this machine is clean, by expecting exit code 0 and "nothing wrong found". If someone changed the port in one test only, the failed-probe test could start from a machine that the first test does not show to be clean, and the link between the two would be lost without any sign of it.

I move the construction into a function, UsablePortInput, placed just above the first test, and let both tests start from its result. It returns a whole cli::DoctorInput and not just a SerialPortFinding, because both tests push the port into an otherwise empty input, and returning only the finding would leave that step duplicated. A fixture class would also work, but there is no setup or cleanup beyond building one value, so a plain function is enough. The explanation of the access fields moves along with the initializer and stays true there.

Each call returns a fresh object by value, so whatever one test does to its input cannot reach the other. For the first test, input.findings.serial holds one port with access.allowed true both before and after, and WriteDoctorReport in text form is still expected to return 0. The second test likewise begins with that one port and an empty probes vector, exactly as it does now. The expectations need no change, and they already pin down the behaviour that the shared input has to keep.

@@ -32,7 +32,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(DoctorReport, NothingWrongOnAMachineWithAUsablePort) {
+// A machine with one finding, a USB serial adapter that the user may open, and no probe made.
+// Nothing in it is a problem, so a test that expects one has to add the cause itself.
+cli::DoctorInput UsablePortInput() {
     cli::DoctorInput input;
     SerialPortFinding s;
     s.path = "/dev/ttyUSB0";
@@ -41,6 +43,11 @@
     // access is already granted. The last string is the mode as ls prints it.
     s.access = {true, true, true, "", "crw-rw----"};
     input.findings.serial.push_back(s);
+    return input;
+}
+
+TEST(DoctorReport, NothingWrongOnAMachineWithAUsablePort) {
+    cli::DoctorInput input = UsablePortInput();
     std::ostringstream out;
     EXPECT_EQ(cli::WriteDoctorReport(input, false, out), 0);
     EXPECT_NE(out.str().find("nothing wrong found\n"), std::string::npos) << out.str();
@@ -64,12 +71,7 @@
 // Probes that all failed are a problem however clean the machine looks: exit 1, and each failed
 // probe named in the text's verdict and among the JSON findings.
 TEST(DoctorReport, ProbesThatAllFailedAreAProblemInBothForms) {
-    cli::DoctorInput input;
-    SerialPortFinding s;
-    s.path = "/dev/ttyUSB0";
-    s.kind = "USB serial adapter";
-    s.access = {true, true, true, "", "crw-rw----"};
-    input.findings.serial.push_back(s);
+    cli::DoctorInput input = UsablePortInput();
     // Both forms have to keep this order: the verdict joins the names as "serial, parallel, USB",
     // and the JSON subjects follow as "probe serial", "probe parallel", "probe USB".
     for (const char* t : {"serial", "parallel", "USB"}) {
